When an opaque picture in a PQ colour space is written as PNG, the file names the primaries and the transfer but says nothing about how bright the picture is. A viewer on a less capable display must then scan the pixels or assume the worst case of 10000 cd/m² before it can tone-map. Please have such files carry PNG's standard cLLI chunk, with the maximum and the frame-average light level of the picture, placed before the image data. Leave it out when the maximum rounds to zero. Pictures with transparency, with another transfer or without a colour space should be written as they are today.

WritePng works out opacity, writes the header, writes the colour chunk if colorSpace is set, and goes straight on to CompressRows. For a PQ picture, the colour chunk tells a decoder how to interpret the code values, but nothing in this sequence describes the actual content. PQ is an absolute encoding whose largest code value stands for 10000 cd/m², and hardly any picture reaches that. A viewer that has to fit the picture to its display therefore lacks the two numbers that matter most for tone mapping.

PNG's third edition has a chunk for this, cLLI. It holds two four-byte unsigned integers, the maximum content light level and the maximum frame-average light level, both in steps of 0.0001 cd/m². AppendNumber already writes such integers and WriteChunk already frames them, so the file format side needs no new machinery. What is missing is the measurement. This is the right place for it, because WritePng has both the pixels and the colour space, and the caller need not change.

The usual definition takes the largest of a pixel's red, green and blue values in linear light. The maximum level is the largest of these over the picture, and the average level is their mean over all pixels. The PQ curve is increasing, so I can pick the largest channel from the encoded values and convert only that one. This gives the same result as converting all three channels first, at a third of the work.

Even one conversion per pixel means two calls of std::pow per pixel, which is expensive for a large picture. I prefer to count how many pixels have each largest code value and to convert each occurring code value once afterwards. That needs 256 counters at 8 bits a channel and 65536 at 16 bits. With 64-bit counters the larger table takes 512 KiB, which fits within the few MiB a processor that WritePng's contract already allows. A precomputed conversion table would work too, but it would convert code values that never occur.

For the pass over the pixels I follow IsOpaque: a template for one row, chosen once by bitsPerChannel, and a loop over GetRow so that rowPitch is respected. Each pixel is loaded with std::memcpy, as IsRowOpaque does, because the byte pointer carries no alignment guarantee for 16-bit channels. The channels are in this machine's byte order, so the loaded values are usable as they are. The alpha channel is loaded along with the others but never compared.

I limit this to opaque pictures. With transparency, the light that reaches the viewer depends on the background, and ImageView does not say whether colour is premultiplied. Any number I computed there could mislead a tone mapper. WritePng already has isOpaque at hand, so the restriction costs nothing. I also limit it to PQ, because linear, sRGB and HLG values have no absolute luminance that this function could know. The primaries do not matter, so PQ with BT.709 primaries gets the levels as well.

The conversion is the PQ EOTF of ITU-R BT.2100. Its constants are fractions with powers of two below the line, so a double holds the ones I use directly without error. For a signal of 1, the numerator and the denominator are then equal and the result is exactly 1. For a signal of 0, the intermediate root is 0, which lies below the first constant. I return 0 there explicitly, since raising a negative base to a fractional power would give NaN.

Take an opaque 8-bit PQ picture of two pixels, one with RGB (255, 255, 255) and one with (0, 0, 0). Today its file has IHDR and cICP, and then the image data. With the levels, the maximum is 100000000 and the average is 50000000, so the chunk's data is 05 F5 E1 00 02 FA F0 80. It sits between cICP and the first IDAT, and the file grows by 20 bytes: eight for length and type, eight for data and four for the CRC.

A second example shows why the largest channel matters. If the first pixel is pure red, (255, 0, 0), both numbers stay the same, because that pixel's largest channel is still 255. A uniform grey of 128 at 8 bits gives roughly 94 cd/m² for both levels, far below the 10000 cd/m² that a viewer might otherwise assume. That difference is what makes the information useful.

A black picture needs care. In this kind of metadata a level of zero conventionally stands for an unknown value, so writing zeros would say nothing. The same applies when the brightest pixel is so dark that its level rounds to zero, as with the 16-bit code value 1. I therefore test the rounded maximum rather than the code values, and leave the chunk out in that case. The test comes before the division by the number of pixels. The average alone may still round to zero in a large, almost black picture, and then the maximum remains worth writing.

Placement matters too: the chunk has to come before the image data, just as the colour chunk does. Writing it right after WriteColorSpace, inside the same condition, satisfies this. The comment above CompressRows speaks of a single colour chunk and should cover the light levels as well, and the overview at the top of the file should list the new chunk. Two standard headers are needed, one for std::max_element and one for std::pow and std::llround. WritePng keeps its signature, so ImageFile.cpp's call works as before.

A test should pin down the two-pixel example byte for byte, and the position of cLLI after cICP and before IDAT. It should cover a 16-bit picture and a view whose rowPitch exceeds the row size, so that padding is not measured. It should also check that the chunk is absent for sRGB, for HLG, without a colour space, for a picture with one transparent pixel, and for a black one. The program's own reader probably skips ancillary chunks that it does not know, but a round trip of a PQ picture should confirm this.

@@ -1,11 +1,14 @@
 /*
  * Writes a PNG file: the signature and IHDR, then an sRGB or cICP chunk when a colour space is
- * given, then one IDAT chunk for each part that CompressRows hands over, and last an empty IEND.
+ * given, then a cLLI chunk with the light levels when the picture is opaque, in PQ and not black,
+ * then one IDAT chunk for each part that CompressRows hands over, and last an empty IEND.
  * Opacity is worked out first, since it picks both the colour type in IHDR and the pixel size that
  * PngRows packs, and the two must agree.
  */
 #include "apps/norvexdx/pictures/PngWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -76,6 +79,21 @@
     WriteChunk(file, "cICP", codePoints);
 }
 
+// The light that a PQ signal in [0, 1] stands for, as a share of 10000 cd/m2: the EOTF of ITU-R
+// BT.2100.
+double GetPQLight(double signal) {
+    constexpr double kM1 = 2610.0 / 16384.0;
+    constexpr double kM2 = 2523.0 / 32.0;
+    constexpr double kC1 = 3424.0 / 4096.0;
+    constexpr double kC2 = 2413.0 / 128.0;
+    constexpr double kC3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / kM2);
+    if (root <= kC1) { // a negative base would give NaN below
+        return 0.0;
+    }
+    return std::pow((root - kC1) / (kC2 - kC3 * root), 1.0 / kM1);
+}
+
 template <class Pixel>
 bool IsRowOpaque(const std::uint8_t* pixels, std::size_t count) {
     // The alpha is taken from the top quarter of the pixel as loaded, which holds for RGBA stored
@@ -93,6 +111,18 @@
     return common >> (sizeof(Pixel) * 8 - kAlphaBits) == (Pixel{1} << kAlphaBits) - 1;
 }
 
+// Adds each pixel of a row to the counter of its largest colour value; the alpha is ignored.
+template <class Channel>
+void CountLargest(const std::uint8_t* pixels, std::size_t count,
+                  std::vector<std::uint64_t>& counters) {
+    constexpr std::size_t kColors = ImageView::kChannels - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Channel pixel[ImageView::kChannels] = {};
+        std::memcpy(pixel, pixels + i * sizeof(pixel), sizeof(pixel));
+        ++counters[*std::max_element(pixel, pixel + kColors)];
+    }
+}
+
 bool IsOpaque(const ImageView& image) {
     const auto isRowOpaque =
         image.bitsPerChannel == 16 ? &IsRowOpaque<std::uint64_t> : &IsRowOpaque<std::uint32_t>;
@@ -103,6 +133,37 @@
     return y == image.height;
 }
 
+// The maximum and the average light level of a PQ picture, each pixel taken by its largest colour
+// value. Nothing is written when the maximum rounds to zero, which would stand for "unknown".
+void WriteLightLevels(OutputFile& file, const ImageView& image) {
+    constexpr double kFullLight = 100'000'000.0; // 10000 cd/m2 in the chunk's 0.0001 cd/m2
+    const auto countLargest =
+        image.bitsPerChannel == 16 ? &CountLargest<std::uint16_t> : &CountLargest<std::uint8_t>;
+    std::vector<std::uint64_t> counters(std::size_t{1} << image.bitsPerChannel);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        countLargest(image.GetRow(y), image.width, counters);
+    }
+    // Light grows with the code value, so the last one that occurs is the brightest.
+    const auto largestCode = static_cast<double>(counters.size() - 1);
+    double brightest = 0.0;
+    double sum = 0.0;
+    for (std::size_t code = 0; code < counters.size(); ++code) {
+        if (counters[code] != 0) {
+            brightest = kFullLight * GetPQLight(static_cast<double>(code) / largestCode);
+            sum += brightest * static_cast<double>(counters[code]);
+        }
+    }
+    const auto maximum = static_cast<std::size_t>(std::llround(brightest));
+    if (maximum == 0) {
+        return;
+    }
+    const double pixelCount = static_cast<double>(image.width) * static_cast<double>(image.height);
+    ChunkBytes levels;
+    AppendNumber(levels, maximum);
+    AppendNumber(levels, static_cast<std::size_t>(std::llround(sum / pixelCount)));
+    WriteChunk(file, "cLLI", levels);
+}
+
 } // namespace
 
 void WritePng(OutputFile& file, const ImageView& image,
@@ -111,8 +172,13 @@
     WriteHeader(file, image, isOpaque);
     if (colorSpace) {
         WriteColorSpace(file, *colorSpace);
+        // What light a transparent picture gives depends on what is behind it.
+        if (isOpaque && colorSpace->transfer == Conf::TransferCharacteristics::PQ) {
+            WriteLightLevels(file, image);
+        }
     }
-    // The colour chunk has already been written, as PNG requires it before the image data.
+    // The colour space and the light levels have already been written, as PNG requires them before
+    // the image data.
     CompressRows(PngRows(image, isOpaque),
                  [&file](std::span<const std::uint8_t> part) { WriteChunk(file, "IDAT", part); });
     WriteChunk(file, "IEND", {});
